The CSS fuzzer reads each sheet and each media condition only for the default desktop view. It never passes a screen width to the reader, so blocks meant for narrow screens are dropped before their rules are looked at, and a wrong @media decision goes unnoticed. Inputs no longer than the reader's sheet limit should also be checked for a phone-sized and a wider screen. Simple @media conditions with a known outcome should be verified, and a sheet without at-rules must give the same rules at every tested width. The generated inputs should contain more @media blocks.

The reader has two entry points that depend on the screen: parseSheet and mediaApplies both take a viewWidth that defaults to 0. The fuzzer calls parseSheet(input, rules, order) and mediaApplies(input), so both always run with that default. The header documents 0 as the wide screen of a desktop reader and any other value as a screen of that many pixels. The comparison with an actual width is therefore never exercised here, although it has its own rules for min-width and max-width.

The gap is wider than one untested parameter. With width 0 no max-width query applies, so a block such as @media (max-width:600px) is dropped together with its contents. The token list already contains the opening of exactly that block, so the mutation inserts it, but the rules behind it do not reach the checks on selectors, order numbers and written declarations. Mail templates keep their phone layout in such blocks, which makes them worth reading.

A small input shows this. For "@media (max-width:600px){p{color:red}}" the present code gets an empty rule list, order stays at 7, and every check on rules passes because there is no rule. With a width of 360 the same text must give one rule with selector p and order number 7, and order must end at 8. With 1024 it is empty again. Only the reading at 360 takes the block through the per-rule checks.

I want the sheet checks to be the same at every width, because the limit on rules, the numbering and the shape of a selector do not depend on the screen. So I split check: the declaration-list part becomes checkDeclarationList, and the sheet part becomes checkSheet, which takes the width and returns the rules it read. The existing expectations stay as they are and simply run more often. Copying the loop for a second width would let the copies drift apart.

For the widths I choose 0, 360 and 1024: the default, a phone and a wider screen. They lie well away from the limits in the conditions I use, 320, 480 and 600, so no expectation rests on whether a limit itself is included. The header only says that the widths are compared, and I do not want to pin down more than it promises.

More readings alone would show crashes and malformed rules, but not a wrong decision. For that I need conditions whose outcome is certain. The header supports a few: screen applies everywhere, print alone never, max-width:600px only at 360, and min-width:600px at 0 and at 1024, since the desktop view accepts min-width up to 800. A combined condition from 320 to 480 pixels applies only at 360. I keep these in a table, kMediaCases, with one expected result per entry of kViewWidths.

Asking mediaApplies about five fixed strings would repeat one constant test for each input. Instead, checkMediaBlock also builds a sheet that opens with a known block and continues with the start of the fuzzed input. If the condition applies, the first rule must be .fuzzprobe with color:red as its only declaration; if not, the first rule must be something else or there must be none. This also shows whether hostile text after a closed block can change how that block is read. If that start of the input itself contains .fuzzprobe, the check returns early, because a rule of that name could then come from the input.

I considered comparing the whole rule list with and without the block in front. That would assume that text at the very start of a sheet is always treated like text after a block, for example where HTML comment markers are concerned. I have no firm promise for that, so I look only at the first rule, where the expectation is clear.

One known condition per input is enough. It is picked by input.size() modulo the number of conditions, so the choice depends on the input alone and a replayed failure file takes the same path. The 38-character example above gives 38 % 5 = 3, which selects min-width:600px, and the probe rule must appear at 0 and 1024 but not at 360. Picking with the check seed would tie the outcome to something other than the input, and main() deliberately drops that seed.

There is also a relation that needs no table. The width is documented as what @media conditions are tested against, so a sheet without an @ character must give the same rules at all three widths. For "p{color:red}" the present code reads one rule once and has nothing to compare it with. The new code reads it three times and requires the same selector, property, value and importance each time. The comparison skips a declaration list that both neighbouring rules share, because a long selector list on one large block would otherwise compare the same declarations thousands of times.

Cost matters, since the shared driver has a hang watchdog and CTest bounds its runs by the number of inputs. The mutation may produce texts of up to 1 << 20 characters, and three full readings of such a text could look like a hang. The extra widths are therefore limited to inputs of at most kMaxSheetLength, 512 * 1024 units, which the header gives as the sheet text read per mail. If the cost grows with the length, three readings at that limit cost about one and a half times a single reading of the longest input. The known block is followed by at most 4096 units, so it stays cheap for long inputs as well. Longer inputs keep the checks they get today. The time limit set for the CTest run still has to be checked against the extra work.

The generated text has to supply the shapes these checks are for. I add tokens for min-width, max-device-width, print, orientation and the joining word and. The seeds gain one generated sheet inside each known condition after the sixteen that exist, and half of the freshly generated sheets in a mutation round are wrapped in the same way. Stray braces in a generated sheet may close the block early, which is a useful input and not a problem, because no expectation depends on the wrapped sheet staying inside.

The wrapping is done by one small function, inMediaBlock, which the seeds, the mutation and the known-block check share. Drawing an extra random number changes the sequence that a given seed produces, so a run with an old seed checks different inputs from now on. Saved failure files are unaffected, since they hold the input itself and the check still ignores the seed.

What must hold afterwards is that every present expectation still runs at width 0 for every input, and that the new ones state only what the header of the reader promises. The comments that say each input is read once as a sheet, that there are sixteen seeds, and how a mutation round chooses its text all become incomplete, so I bring them up to date with the code.

@@ -1,7 +1,8 @@
 // Fuzzer of the mail normaliser's CSS reader (render/mail_css.h): style sheets and
 // declaration lists from the grammar of html_grammar.h, mutated further. Checks: no crash, no
-// hang, the bounds on rules, what every accepted rule and declaration must look like, and that
-// every declaration the writer (render/css_writer.h) takes reads back as itself.
+// hang, the bounds on rules, what every accepted rule and declaration must look like, that the
+// screen width decides about @media blocks and nothing else, and that every declaration the
+// writer (render/css_writer.h) takes reads back as itself.
 
 #include "fuzz_driver.h"
 #include "html_grammar.h"
@@ -10,6 +11,7 @@
 #include "render/mail_css.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -17,10 +19,36 @@
 // Drives the CSS reader with generated text and throws at the first rule it breaks; the shared
 // loop in fuzz_driver.h turns that exception into a failure file. Each input goes through check()
 // whole, first as a declaration list, then as a style sheet, then as a media condition, whether or
-// not it looks like one. Declarations from the first two readings pass the same form test and are
+// not it looks like one. Unless the input is too long, the sheet and the condition are read again
+// for the other screen widths below. Declarations from lists and sheets pass the same form test and are
 // written out and read back. main() joins the seeds, the check and the mutation into one text
 // target; the length cap below goes to mutateText.
 constexpr qsizetype kMaxLength = 1 << 20;
+
+// The view widths the reader is asked about: its desktop default, a phone and a wider screen.
+constexpr int kViewWidths[] = {0, 360, 1024};
+// How much of the input follows the known block in checkMediaBlock.
+constexpr qsizetype kMediaTail = 4096;
+
+// An @media condition with a known outcome at each of kViewWidths, in their order. No limit in a
+// condition equals one of the widths.
+struct MediaCase {
+    const char *query;
+    bool applies[std::size(kViewWidths)];
+};
+constexpr MediaCase kMediaCases[] = {
+    {"screen", {true, true, true}},
+    {"print", {false, false, false}},
+    {"(max-width:600px)", {false, true, false}},
+    {"(min-width:600px)", {true, false, true}},
+    {"screen and (min-width:320px) and (max-width:480px)", {false, true, false}},
+};
+
+QString inMediaBlock(const MediaCase &known, const QString &sheet)
+{
+    return QStringLiteral("@media ") + QString::fromLatin1(known.query) + QStringLiteral("{") + sheet
+        + QStringLiteral("}");
+}
 
 void expect(bool ok, const char *what)
 {
@@ -77,7 +105,7 @@
     mailcss::isZero(value);
 }
 
-void check(const QString &input)
+void checkDeclarationList(const QString &input)
 {
     const mailcss::Declarations decls = mailcss::parseDeclarations(input);
     checkDeclarations(decls);
@@ -87,12 +115,17 @@
     expect(decls.size() <= input.size() / 3 + 1, "more declarations than the text can hold");
     for (const mailcss::Declaration &d : decls)
         checkLength(d.value);
-
+}
+
+// Reads the input as a sheet for one view width; what is expected of the rules is the same at
+// every width.
+QList<mailcss::Rule> checkSheet(const QString &input, int viewWidth)
+{
     QList<mailcss::Rule> rules;
     // Starting at 7 shows a reader that counts from zero by itself. Three accepted selectors must
     // carry 7, 8 and 9 and leave order at 10.
     int order = 7;
-    mailcss::parseSheet(input, rules, order);
+    mailcss::parseSheet(input, rules, order, viewWidth);
     expect(rules.size() <= mailcss::kMaxRules, "more rules than the limit");
     expect(order == 7 + rules.size(), "order numbers not one per accepted selector");
     for (qsizetype i = 0; i < rules.size(); ++i) {
@@ -109,7 +142,74 @@
         if (i == 0 || rules[i - 1].declarations != rule.declarations)
             checkWrittenBack(*rule.declarations);
     }
-    mailcss::mediaApplies(input);
+    return rules;
+}
+
+// A block with a known condition is read or dropped as the width demands, whatever text follows
+// it. The length of the input picks the condition, so a replay picks the same one.
+void checkMediaBlock(const QString &input, std::size_t width)
+{
+    const MediaCase &known = kMediaCases[std::size_t(input.size()) % std::size(kMediaCases)];
+    const bool applies = known.applies[width];
+    expect(mailcss::mediaApplies(QString::fromLatin1(known.query), kViewWidths[width]) == applies,
+           "known media condition decided otherwise");
+
+    const QString selector = QStringLiteral(".fuzzprobe");
+    const QString tail = input.left(kMediaTail);
+    // A rule of that name could then come from the input.
+    if (tail.contains(selector))
+        return;
+    const QString sheet = inMediaBlock(known, selector + QStringLiteral("{color:red}")) + tail;
+    QList<mailcss::Rule> rules;
+    int order = 0;
+    mailcss::parseSheet(sheet, rules, order, kViewWidths[width]);
+    const bool found = !rules.isEmpty() && rules[0].selector == selector;
+    expect(found == applies, "known media block read or dropped against its condition");
+    if (found) {
+        expect(rules[0].declarations && rules[0].declarations->size() == 1, "known media block with other declarations");
+        const mailcss::Declaration &d = rules[0].declarations->at(0);
+        expect(d.property == QStringLiteral("color") && d.value == QStringLiteral("red") && !d.important,
+               "known media block reads otherwise");
+    }
+}
+
+void checkSameRules(const QList<mailcss::Rule> &a, const QList<mailcss::Rule> &b)
+{
+    expect(a.size() == b.size(), "sheet without at-rules has more or fewer rules at another width");
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        expect(a[i].selector == b[i].selector, "sheet without at-rules has other selectors at another width");
+        // Lists shared with the rule before have been compared already.
+        if (i > 0 && a[i - 1].declarations == a[i].declarations && b[i - 1].declarations == b[i].declarations)
+            continue;
+        const mailcss::Declarations &left = *a[i].declarations;
+        const mailcss::Declarations &right = *b[i].declarations;
+        expect(left.size() == right.size(), "rule has more or fewer declarations at another width");
+        for (qsizetype j = 0; j < left.size(); ++j)
+            expect(left[j].property == right[j].property && left[j].value == right[j].value
+                       && left[j].important == right[j].important,
+                   "rule has other declarations at another width");
+    }
+}
+
+void check(const QString &input)
+{
+    checkDeclarationList(input);
+    const QList<mailcss::Rule> desktop = checkSheet(input, kViewWidths[0]);
+    mailcss::mediaApplies(input, kViewWidths[0]);
+    for (std::size_t i = 0; i < std::size(kViewWidths); ++i)
+        checkMediaBlock(input, i);
+
+    // Longer text than a mail's sheets may have is read once only, to keep the check short of
+    // what the watchdog takes for a hang.
+    if (input.size() > mailcss::kMaxSheetLength)
+        return;
+    for (std::size_t i = 1; i < std::size(kViewWidths); ++i) {
+        const QList<mailcss::Rule> rules = checkSheet(input, kViewWidths[i]);
+        // The width matters to @media conditions alone.
+        if (!input.contains(u'@'))
+            checkSameRules(desktop, rules);
+        mailcss::mediaApplies(input, kViewWidths[i]);
+    }
 }
 
 const QStringList &tokens()
@@ -119,6 +219,8 @@
         QStringLiteral("\""), QStringLiteral("'"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral("/*"),
         QStringLiteral("*/"), QStringLiteral("<!--"), QStringLiteral("-->"), QStringLiteral("@media screen{"),
         QStringLiteral("@media (max-width:600px){"), QStringLiteral("@import x;"), QStringLiteral("!important"),
+        QStringLiteral("@media (min-width:600px){"), QStringLiteral("@media (max-device-width:480px){"),
+        QStringLiteral("@media print{"), QStringLiteral("(orientation:portrait)"), QStringLiteral(" and "),
         QStringLiteral("p{color:red}"), QStringLiteral("td.a > p"), QStringLiteral("#x"), QStringLiteral(".a"),
         QStringLiteral("12pt"), QStringLiteral("1e999px"), QStringLiteral("-0px"), QStringLiteral("\\"),
     };
@@ -131,12 +233,15 @@
 {
     fuzzdriver::Target<QString> target = fuzzdriver::textTarget("css_fuzz", "css-fuzz-failure", QString());
     target.seeds = [](const QString &) {
-        // A fixed seed, apart from --seed, gives all runs the same sixteen inputs: declaration
-        // lists at 0, 4, 8 and 12, style sheets at the other twelve.
+        // A fixed seed, apart from --seed, gives all runs the same inputs: first sixteen with
+        // declaration lists at 0, 4, 8 and 12 and style sheets at the other twelve, then one
+        // sheet inside each known @media condition.
         fuzzdriver::Random random(11);
         std::vector<QString> seeds;
         for (int i = 0; i < 16; ++i)
             seeds.push_back(i % 4 ? htmlgrammar::styleSheet(random) : htmlgrammar::declarations(random));
+        for (const MediaCase &known : kMediaCases)
+            seeds.push_back(inMediaBlock(known, htmlgrammar::styleSheet(random)));
         return seeds;
     };
     // The check seed is dropped, so the outcome depends on the input alone.
@@ -144,10 +249,18 @@
     target.mutate = [](fuzzdriver::Random &random, const QString &base, const std::vector<QString> &corpus,
                        const std::vector<QString> &) {
         // One round in three ignores base and generates new text, half of the time a sheet and
-        // half a declaration list. The other two mutate base with the tokens above. An input
-        // always comes back, so no round is skipped.
-        if (random.pick(3) == 0)
-            return std::optional<QString>(random.pick(2) ? htmlgrammar::styleSheet(random, 40) : htmlgrammar::declarations(random));
+        // half a declaration list; half of the sheets go inside a known @media condition. The
+        // other two mutate base with the tokens above. An input always comes back, so no round
+        // is skipped.
+        if (random.pick(3) == 0) {
+            if (random.pick(2) == 0)
+                return std::optional<QString>(htmlgrammar::declarations(random));
+            const QString sheet = htmlgrammar::styleSheet(random, 40);
+            if (random.pick(2) == 0)
+                return std::optional<QString>(sheet);
+            const MediaCase &known = kMediaCases[std::size_t(random.pick(int(std::size(kMediaCases))))];
+            return std::optional<QString>(inMediaBlock(known, sheet));
+        }
         return std::optional<QString>(fuzzdriver::mutateText(random, base, corpus, tokens(), kMaxLength));
     };
     return fuzzdriver::run(argc, argv, target);
